The tests for art bounds leave wrong answers room to pass. The dense-sampling check uses only paths of one segment. It asks the rect to enclose the samples on left and right but not on top and bottom, and it never goes through a matrix. The null-matrix and unknown-art cases each look at a single side of the rect. Please hold all four sides to the same standard there, and cover open curved paths of several segments, plain and through mirroring and quarter-turn matrices, plus a filled group seen through a quarter turn. All present checks must stay.

The sampling test is the strongest check here, because it compares the suite's answer with points computed independently from the cubic. It builds a random one-segment path, asks `GetArtBounds` for the rect, and walks the curve in 20000 steps. Then it compares the two rects. That method would suit many more shapes than it gets, but the loop and the expectations sit inside the test body, so no other case can use them.

The expectations are also uneven. `exact.left` and `exact.right` must enclose the samples to within 1e-9, while `exact.top` and `exact.bottom` only have to be within 1e-3 of them. A sampled point lies on the curve, so the true bounds can never stop short of it, whichever side it is on. The reason for the strict check is therefore the same for all four sides, and the comment that speaks only of left and right understates it.

A concrete case shows the gap. Suppose a curve's highest sample has y = 120 and the suite answers a top of 119.9995. The present lines accept this, because the difference of 0.0005 is under 1e-3 and nothing else looks at top. With the enclosure check on every side, `exact.top` has to be at least 120 - 1e-9, so the same answer fails. The same shortfall on the left already fails today.

I move the sampling into a helper that takes an anchor list and a matrix, and the eight expectations into a second helper. For each neighbouring pair of anchors, the sampler builds the cubic from the first anchor's `point` and `out` and the second's `in` and `point`. That is the pairing the one-segment test already uses when it turns a `HostBezier` into two anchors. The existing test keeps its seed, its 100 curves, its step count and its tolerances. Under the identity matrix, each sample keeps the value `PointAt` gives, so that test only gains the two enclosure checks.

An alternative is to copy the loop into each new test. That would be three nearly equal blocks, and the left/right asymmetry shows how easily such a block ends up incomplete. Another is to compute the extremes analytically from the roots of the derivative. But the suite probably does just that, and a test that repeats the method can repeat its mistakes. Sampling is slower, yet it stays independent of how the answer is found.

The new test uses open paths of four anchors, which make three segments. This matters because an implementation that handles only the first segment, or mixes up `in` and `out` at an inner anchor, would pass every one-segment case. Inner anchors get independent random handles on both sides, so confusing the two would almost surely change the curve. The first anchor's `in` and the last anchor's `out` shape no segment of an open path, so I place them on their anchors, as the one-segment test does. I do not set the closed flag, since the sampler walks only from the first anchor to the last.

For the matrices I take one that mirrors x while stretching both axes, and one that makes a quarter turn. Both carry the coordinate axes onto the axes, so the bounds of the mapped curve equal the mapped bounds of the curve. With an oblique rotation the two can differ, and which of them function 17 promises is something I would have to check first. I prefer to pin what holds under either reading. The quarter turn is still a demanding case, because it swaps the roles of x and y, and a mix-up of `b` and `c` shows immediately.

The tolerances have to survive the stretching. The coordinates lie between -200 and 200, so the second derivative of a coordinate is at most 6 times 800, or 4800. The nearest sample is at most half a step of 1/20000 away from an extreme, so sampling misses the extreme by roughly 1.5e-6. Doubled by the matrix, that is still far below 1e-3. The 1e-9 allowance only has to absorb rounding, which is many orders of magnitude smaller for values of a few hundred.

Paths alone do not show that containers pass the matrix on to what they hold. The container test already ends with a group whose bounds are left 90, top 60, right 105 and bottom 40, so asking for that group through a quarter turn costs little. The matrix {0, 1, -1, 0, 0, 0} maps (x, y) to (-y, x). The expected rect is then left -60, top 105, right -40 and bottom 90. These are whole numbers, so exact comparison is fine, as in the lines just above. I ask without changing any art in between, so the expectation rests on the group as it has just been measured.

The null-matrix case has a smaller version of the same weakness. It says the art stays as it is, yet compares only `right` with 10. An answer of left 2, top 8, right 10, bottom 1 would pass today. The path runs straight from (0, 0) to (10, 5), so I also require left 0, top 5 and bottom 0, and the comment now speaks of the whole rect instead of one side.

The unknown-art case claims that the output rect is left as it was, but reads back only `untouched.left`. A function that wrote the other three fields before refusing the handle would go unnoticed. The rect starts as {1, 2, 3, 4}, with a different value in each field, so comparing the remaining fields with 2, 3 and 4 completes the claim.

Because the expectations move into a helper, a failure would name the helper's line and not the curve. I therefore put `SCOPED_TRACE(i)` in both random loops, so a failing path can be found again from the fixed seed. The samplers rely on `std::min` and `std::max`, and I include `<algorithm>` for them directly so the file does not depend on another header bringing it in. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // AI Art Suite functions 13 and 17: the bounds of art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geometry_suites_fixture.h"
@@ -22,6 +23,40 @@
             s * s * s * b.p0.y + 3 * s * s * t * b.p1.y + 3 * s * t * t * b.p2.y + t * t * t * b.p3.y};
 }
 
+constexpr HostMatrix kIdentity{1, 0, 0, 1, 0, 0};
+
+HostPoint Mapped(const HostMatrix& m, const HostPoint& p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// The bounds of dense samples on every segment of the open path through the anchors, each sample
+// mapped by the matrix. Starting inverted lets the first sample set every side.
+HostRect SampledBounds(const host::AnchorList& anchors, const HostMatrix& m) {
+    HostRect sampled{1e300, -1e300, -1e300, 1e300};
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        const HostBezier b{anchors[i - 1].point, anchors[i - 1].out, anchors[i].in, anchors[i].point};
+        for (int k = 0; k <= 20000; ++k) {
+            const HostPoint p = Mapped(m, PointAt(b, k / 20000.0));
+            sampled = {std::min(sampled.left, p.x), std::max(sampled.top, p.y), std::max(sampled.right, p.x),
+                       std::min(sampled.bottom, p.y)};
+        }
+    }
+    return sampled;
+}
+
+// Samples only ever lie on the true curve, so each exact side may reach just beyond them but never
+// stop short of them, and all four sides must agree within 1e-3.
+void ExpectBoundsMatch(const HostRect& exact, const HostRect& sampled) {
+    EXPECT_LE(exact.left, sampled.left + 1e-9);
+    EXPECT_GE(exact.top, sampled.top - 1e-9);
+    EXPECT_GE(exact.right, sampled.right - 1e-9);
+    EXPECT_LE(exact.bottom, sampled.bottom + 1e-9);
+    EXPECT_NEAR(exact.left, sampled.left, 1e-3);
+    EXPECT_NEAR(exact.top, sampled.top, 1e-3);
+    EXPECT_NEAR(exact.right, sampled.right, 1e-3);
+    EXPECT_NEAR(exact.bottom, sampled.bottom, 1e-3);
+}
+
 TEST_F(ArtSuiteBoundsTest, PathBoundsMatchDenseSampling) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-200, 200);
@@ -32,21 +67,32 @@
         const HostArt path = MakePathWith({host::Anchor{b.p0, b.p0, b.p1, 0}, host::Anchor{b.p3, b.p2, b.p3, 0}});
         HostRect exact;
         ASSERT_EQ(art->GetArtBounds(path, &exact), kHostOK);
-        // Starting inverted lets the first sample set every side; samples only ever lie inside the
-        // true curve, so exact left and right may reach just beyond them, and all four sides must
-        // agree within 1e-3.
-        HostRect sampled{1e300, -1e300, -1e300, 1e300};
-        for (int k = 0; k <= 20000; ++k) {
-            const HostPoint p = PointAt(b, k / 20000.0);
-            sampled = {std::min(sampled.left, p.x), std::max(sampled.top, p.y), std::max(sampled.right, p.x),
-                       std::min(sampled.bottom, p.y)};
+        SCOPED_TRACE(i);
+        ExpectBoundsMatch(exact, SampledBounds(Anchors(path), kIdentity));
+    }
+}
+
+TEST_F(ArtSuiteBoundsTest, SeveralSegmentsMatchDenseSamplingThroughMatrices) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-200, 200);
+    // Mirrored and stretched, then a quarter turn: both carry the axes onto the axes.
+    const HostMatrix matrices[] = {{-1.5, 0, 0, 2, 30, -40}, {0, 1, -1, 0, 7, 9}};
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        host::AnchorList anchors;
+        for (int k = 0; k < 4; ++k)
+            anchors.push_back(host::Anchor{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, 0});
+        // The outer handles shape no segment of an open path.
+        anchors.front().in = anchors.front().point;
+        anchors.back().out = anchors.back().point;
+        const HostArt path = MakePathWith(anchors);
+        HostRect exact;
+        ASSERT_EQ(art->GetArtBounds(path, &exact), kHostOK);
+        ExpectBoundsMatch(exact, SampledBounds(anchors, kIdentity));
+        for (const HostMatrix& m : matrices) {
+            ASSERT_EQ(art->GetArtTransformBounds(path, &m, 1, &exact), kHostOK);
+            ExpectBoundsMatch(exact, SampledBounds(anchors, m));
         }
-        EXPECT_LE(exact.left, sampled.left + 1e-9);
-        EXPECT_GE(exact.right, sampled.right - 1e-9);
-        EXPECT_NEAR(exact.left, sampled.left, 1e-3);
-        EXPECT_NEAR(exact.top, sampled.top, 1e-3);
-        EXPECT_NEAR(exact.right, sampled.right, 1e-3);
-        EXPECT_NEAR(exact.bottom, sampled.bottom, 1e-3);
     }
 }
 
@@ -84,6 +130,14 @@
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right, 105);
     EXPECT_EQ(r.bottom, 40);
+
+    // A quarter turn maps (x, y) to (-y, x) for everything the group holds.
+    const HostMatrix turn{0, 1, -1, 0, 0, 0};
+    ASSERT_EQ(art->GetArtTransformBounds(group, &turn, 1, &r), kHostOK);
+    EXPECT_EQ(r.left, -60);
+    EXPECT_EQ(r.top, 105);
+    EXPECT_EQ(r.right, -40);
+    EXPECT_EQ(r.bottom, 90);
 }
 
 TEST_F(ArtSuiteBoundsTest, TransformBoundsGoThroughTheMatrix) {
@@ -98,14 +152,20 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 0);
-    // A null matrix leaves the art as it is, so right is the path's own 10.
+    // A null matrix leaves the art as it is, so the rect is the path's own.
     ASSERT_EQ(art->GetArtTransformBounds(path, nullptr, 1, &r), kHostOK);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 0);
 
     HostRect untouched{1, 2, 3, 4};
     // An unknown art leaves the output rect as it was.
     EXPECT_EQ(art->GetArtTransformBounds(ForeignArt(), nullptr, 1, &untouched), kHostErrBadHandle);
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
     EXPECT_EQ(art->GetArtBounds(path, nullptr), kHostErrBadParam);
 }
 
